The code that reads a store's entries in place spells out the same line-format rules more than once. Decoding a backslash escape is written separately for bounded text and for a key in a line, and comparing two keys repeats the loop that compares a key with plain text. Dropping the CR before a line's LF, and writing the line of a newly set entry, are also repeated. Copies like these can drift apart, and then lookups or saves would disagree about the same file. Please make these places share one statement of each rule, with results and stored bytes unchanged.

The format that this code reads is small, but its rules are spread over several copies. `Unescaped` decodes escaped text held in a `std::string_view`, and `KeyBytes` decodes a key in place, starting from a bare pointer. Both read a byte, check for a backslash, read the byte after it, drop a final lone backslash and pass the rest to `unescaped`. The only real difference between them is how they know that the input has ended: the first compares an index with the size, and the second looks for `=`.

The comparisons repeat each other in the same way. `compare_keys` and `compare_key` both take a byte from each side, return -1 or 1 when the bytes differ, and return 0 when both sides end together. `compare_key` differs only in that its right side is plain text, which it indexes by hand with its own -1 at the end. Index order and lookup presumably rest on these two functions agreeing, so I want them to share one loop rather than be equal by inspection.

Two smaller rules are also repeated. `appended_start`, the mark check in `read` and `escaped_value` each drop one CR before the end of a line, two of them with `remove_suffix` and one by decrementing `end`. `append_bytes` and `with` each write an entry as escaped key, `=`, escaped value and LF, with the same four statements applied to different strings.

For decoding, I separate finding the next stored byte from interpreting it. `TextBytes` gives the bytes of a `std::string_view` and then -1, while `KeyBytes` is reduced to giving the bytes before `=` and then -1. `Unescaped` becomes a template over either reader and holds the backslash rule alone. The two end conditions stay where they differ, and the escape handling exists once.

With that split, the comparison becomes a template, `compare_bytes`, over anything that has `next()`. `compare_keys` passes two unescaped keys, and `compare_key` passes an unescaped key and a plain `TextBytes`. It matters that the right side of `compare_key` is not wrapped in `Unescaped`, because a backslash in the wanted key is an ordinary byte there. Keeping both function names means that nothing which calls them has to change.

A simpler-looking choice would be to give `Unescaped` a `std::string_view` of the key and drop `KeyBytes` altogether. That would require finding the `=` before each comparison, and so scanning whole keys even when their first bytes already differ. Reading up to `=` while comparing avoids that extra scan, so I keep the pointer-based reader. Templates also keep these calls direct, with no virtual function for each byte.

Another temptation is to have `append_canonical` call `prefs_unescape` and then `append_prefs_escaped`, which would remove its switch as well. That builds a second string holding the whole plain text, where the present loop decodes one byte at a time straight into `out`. I leave the loop alone and only construct its decoder from a `TextBytes`. The braces in that declaration are deliberate: with parentheses around `TextBytes(escaped_text)`, the line could be parsed as a function declaration.

One example is a stored key `a\eb` looked up as the plain key `a=b`. Today `KeyBytes` returns 97, then 61 for the escape, then 98, then -1 at the separator, and `compare_key` returns 0. In the new form `KeyBytes` returns the stored bytes 97, 92, 101 and 98, and `Unescaped` turns the pair 92, 101 into 61. `compare_bytes` therefore sees 97, 61, 98 and -1 on both sides and also returns 0.

The lone backslash needs the same care. For a key stored as `a\` directly before its `=`, the present reader returns 97 and then -1, without stepping past the separator. In the new form the reader gives 97 and 92, the following call gives -1, and `Unescaped` returns -1. Both raw readers stay at their end once they reach it, so a further call cannot run on into the value. I state that in their comments because `Unescaped` depends on it.

Signedness is the other detail in the decoder. UTF-8 bytes above 127 have to come out as positive numbers, or they would sort before ASCII and could be mistaken for -1. Both raw readers convert through `unsigned char`, and `Unescaped` casts the byte after a backslash back to `char` only to call `unescaped`, whose default branch converts to `unsigned char` again. The order of keys that hold such bytes therefore stays as it is.

For line ends I add `line_text`, which takes the text, the start and the end of a line and leaves out one CR before that end. Given `#appended` followed by CR and LF, the LF is at offset 10. The present `appended_start` takes ten bytes, removes the CR, matches the mark and returns 11. `line_text` moves its end to 9, gives the same nine-byte mark, and the function still returns 11.

`escaped_value` has one exception that must survive. When no LF follows, it returns everything to the end of the text, so `k=v` followed by a CR and nothing more has the two-byte value of `v` and CR. With an LF after the CR, the value is just `v`. I keep the early return for the missing LF in front of the call to `line_text`, so only a terminated line loses its CR. In `read`, the mark check may pass the end of the text, but it still requires `end < text.size()` before it accepts the mark.

For writing, `append_entry` produces the line of a key and a plain value, and both `append_bytes` and `with` call it. `with` still records `out.size()` as the line's offset before the line is written, and still takes `shift` after it, so the offsets come out the same. The update path in `prefs_file.cpp` uses both functions, one for appending and one for rewriting, which is why the two must produce the same line for the same entry. The bytes are unchanged: key `k` with value `a=b` still gives `k=a\eb` and an LF.

Nothing changes for callers, so the tests should pin behaviour rather than the new helpers. I would check lookup of keys that hold `=`, a backslash, a line break and a non-ASCII character, and of a stored key that ends in a lone backslash. I would also check a value ending in CR with and without its LF, the mark with a CR before its LF, and that an appended line matches the line written by a full rewrite. The fuzz target already compares a reread store with the one that was made, which should exercise the writing side well.

@@ -24,19 +24,14 @@
   }
 }
 
-// The plain bytes of escaped text, one at a time (as prefs_unescape gives them).
-class Unescaped {
+// The bytes of a text as they lie, one at a time.
+class TextBytes {
  public:
-  explicit Unescaped(std::string_view escaped) noexcept : text_(escaped) {}
-
-  // The next plain byte, or -1 at the end.
+  explicit TextBytes(std::string_view text) noexcept : text_(text) {}
+
+  // The next byte, or -1 at the end and at every call after it.
   int next() noexcept {
-    if (at_ == text_.size()) return -1;
-    char c = text_[at_++];
-    if (c != '\\') return static_cast<unsigned char>(c);
-    if (at_ == text_.size()) return -1;  // a final lone backslash is dropped
-    c = text_[at_++];
-    return unescaped(c);
+    return at_ == text_.size() ? -1 : static_cast<unsigned char>(text_[at_++]);
   }
 
  private:
@@ -44,31 +39,41 @@
   std::size_t at_ = 0;
 };
 
-// The plain bytes of a line's key, read in place up to the "=" that ends it.
+// The bytes of a line's key as they lie (still escaped), read in place up to the "=" that ends it.
 class KeyBytes {
  public:
   explicit KeyBytes(const char* at) noexcept : at_(at) {}
 
-  // The next plain byte, or -1 at the end of the key.
-  int next() noexcept {
-    char c = *at_;
-    if (c == '=') return -1;
-    ++at_;
-    if (c != '\\') return static_cast<unsigned char>(c);
-    c = *at_;
-    if (c == '=') return -1;  // a final lone backslash is dropped
-    ++at_;
-    return unescaped(c);
-  }
+  // The next byte, or -1 at the end of the key and at every call after it.
+  int next() noexcept { return *at_ == '=' ? -1 : static_cast<unsigned char>(*at_++); }
 
  private:
   const char* at_;
 };
 
-// Orders two keys in place by their plain bytes.
-int compare_keys(const char* a, const char* b) noexcept {
-  KeyBytes left(a);
-  KeyBytes right(b);
+// The plain bytes of the escaped text that `Bytes` reads, one at a time (as prefs_unescape gives
+// them).
+template <class Bytes>
+class Unescaped {
+ public:
+  explicit Unescaped(Bytes bytes) noexcept : bytes_(bytes) {}
+
+  // The next plain byte, or -1 at the end.
+  int next() noexcept {
+    const int c = bytes_.next();
+    if (c != '\\') return c;
+    const int after = bytes_.next();
+    if (after < 0) return -1;  // a final lone backslash is dropped
+    return unescaped(static_cast<char>(after));
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+// Orders two runs of bytes, a prefix first.
+template <class Left, class Right>
+int compare_bytes(Left left, Right right) noexcept {
   for (;;) {
     const int x = left.next();
     const int y = right.next();
@@ -77,15 +82,14 @@
   }
 }
 
+// Orders two keys in place by their plain bytes.
+int compare_keys(const char* a, const char* b) noexcept {
+  return compare_bytes(Unescaped(KeyBytes(a)), Unescaped(KeyBytes(b)));
+}
+
 // Orders a key in place against plain text.
 int compare_key(const char* key, std::string_view plain) noexcept {
-  KeyBytes left(key);
-  for (std::size_t at = 0;; ++at) {
-    const int x = left.next();
-    const int y = at < plain.size() ? static_cast<unsigned char>(plain[at]) : -1;
-    if (x != y) return x < y ? -1 : 1;
-    if (x < 0) return 0;
-  }
+  return compare_bytes(Unescaped(KeyBytes(key)), TextBytes(plain));
 }
 
 bool escaped(std::string_view text) noexcept {
@@ -102,7 +106,7 @@
     out += escaped_text;
     return;
   }
-  Unescaped plain(escaped_text);
+  Unescaped plain{TextBytes(escaped_text)};
   for (int c = plain.next(); c >= 0; c = plain.next()) {
     switch (c) {
       case '\\':
@@ -128,6 +132,20 @@
   return prefs_unescape(escaped_text);
 }
 
+// The bytes of `text` from `at` to the line's end at `end`, without one CR before that end.
+std::string_view line_text(std::string_view text, std::size_t at, std::size_t end) noexcept {
+  if (end > at && text[end - 1] == '\r') --end;
+  return text.substr(at, end - at);
+}
+
+// Appends the line of an entry, given in plain text, as this store writes it.
+void append_entry(std::string& out, std::string_view key, std::string_view value) {
+  append_prefs_escaped(out, key);
+  out += '=';
+  append_prefs_escaped(out, value);
+  out += '\n';
+}
+
 }  // namespace
 
 std::size_t appended_start(std::string_view text) noexcept {
@@ -135,9 +153,7 @@
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) return std::string_view::npos;
-    std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line == kAppendedMark) return end + 1;
+    if (line_text(text, at, end) == kAppendedMark) return end + 1;
     at = end + 1;
   }
   return std::string_view::npos;
@@ -209,9 +225,7 @@
         if (folded) written_form = false;  // its order was not checked
       }
     } else if (before_mark) {
-      std::string_view line = text.substr(at, end - at);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line == kAppendedMark && end < text.size()) {
+      if (line_text(text, at, end) == kAppendedMark && end < text.size()) {
         entries.appended_from_ = end + 1;  // the first mark, which ends in LF
       } else {
         written_form = false;  // a line of no entry that is not the mark
@@ -237,10 +251,10 @@
 
 std::string_view StoreEntries::escaped_value(std::uint32_t line) const noexcept {
   const std::size_t start = line + escaped_key(line).size() + 1;
-  std::size_t end = text_.find('\n', start);
+  const std::size_t end = text_.find('\n', start);
+  // Only a CR before an LF is no part of the value: a last line without LF keeps its own.
   if (end == std::string::npos) return std::string_view(text_).substr(start);
-  if (end > start && text_[end - 1] == '\r') --end;  // a CR before the LF is no part of it
-  return std::string_view(text_).substr(start, end - start);
+  return line_text(text_, start, end);
 }
 
 std::vector<std::uint32_t>::const_iterator StoreEntries::lower_bound(std::string_view key) const {
@@ -299,10 +313,7 @@
     bytes += kAppendedMark;
     bytes += '\n';
   }
-  append_prefs_escaped(bytes, key);
-  bytes += '=';
-  append_prefs_escaped(bytes, value);
-  bytes += '\n';
+  append_entry(bytes, key, value);
   return bytes;
 }
 
@@ -369,10 +380,7 @@
   if (value) {
     made.lines_.insert(made.lines_.begin() + static_cast<std::ptrdiff_t>(lines_before),
                        static_cast<std::uint32_t>(out.size()));
-    append_prefs_escaped(out, key);
-    out += '=';
-    append_prefs_escaped(out, *value);
-    out += '\n';
+    append_entry(out, key, *value);
   }
   const std::size_t shift = out.size();
   out += after;
